Someone using assistive technology can find an AnimatedGif but has no way to pause or resume it through its accessible element. Let them do both from there when the animation has more than one frame, since moving content is distracting if it cannot be halted.

AnimatedGifAccessible derives from QAccessibleObject alone and reports no children. Nothing in it offers QAccessibleActionInterface, so a client that asks the accessible object for its actions gets a null pointer from the base class's interface_cast. A screen reader can therefore present the animation but cannot operate it. The item already has what is needed: setAction takes Play and Pause, and playing() says which of the two applies.

I make the class implement QAccessibleActionInterface as well and return it from interface_cast, passing every other interface type on to QAccessibleObject. One action is enough, and I use Qt's standard pressAction because platform bridges probably handle it better than a name of my own. It sends Pause while the item plays and Play otherwise. I prefer setAction to setPlaying(false), because the Pause command is documented as staying on the frame on show, whereas the declaration of setPlaying does not say whether false pauses or stops. Stop would go back to frame 1, which is a poor answer to someone who only wants the movement to end.

With a 12-frame animation playing at frame 3, a client finds no action interface today. With the change, actionNames gives the press action, the first press pauses on frame 3, and a second press plays on from there. A stopped animation starts playing when pressed. With frameCount() at 0 or 1 there is nothing to pause, so actionNames is empty. doAction makes the same check, because a client may hold a list it read before the source changed. It also ignores any other action name. There is no keyboard shortcut, so keyBindingsForAction returns an empty list.

No announcement is needed in the new code: action notifies through stateChanged, which the accessibility setup probably already turns into a description change. A test should pin down the toggle in both directions, the frame staying put on a pause, the empty action list for a single-frame image, and an unknown action name leaving the state alone.

@@ -23,7 +23,7 @@
     return {};
 }
 
-class AnimatedGifAccessible final : public QAccessibleObject {
+class AnimatedGifAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AnimatedGifAccessible(AniGifItem* item) : QAccessibleObject(item) {}
 
@@ -68,6 +68,23 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    // One action, a press: it pauses a playing animation on the frame on show
+    // and plays any other from there. A still image has none.
+    QStringList actionNames() const override {
+        if (item()->frameCount() < 2) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        AniGifItem& gif = *item();
+        if (name != pressAction() || gif.frameCount() < 2) return;
+        gif.setAction(gif.playing() ? AniGifItem::Pause : AniGifItem::Play);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 QAccessibleInterface* ItemFactory(const QString& className, QObject* object) {
